The interior play-through checks each task's counter once, right after that task, and never looks at the other counters there. A task that disturbs another task's count, or a level reported as finished before the towel, can therefore pass unnoticed. At each of those checks, the test should confirm all five counters, and until the floor is dry it should also confirm that the level is not yet finished. The counters also survive a scene load, so please cover a child who returns to a half-done level: after loading again, every count is back at zero and the three loose items are out again.

The play-through follows the level task by task, and after each counted task it compares one static counter of `InteriorManager` with its final value: `waterSprayCounter` with 4 after the spray, `spongeBubblesCounter` with 4 after the sponge, `webCleanerCounter` with 3 after the brush, `waterCleanerCounter` with 2 after the wiper. For the loose items it compares `itemPlacingCounter` with `i + 1` inside the loop. Each of these checks answers whether the task just played has counted its own work. None of them says anything about the other four counters at that moment.

That matters because the counters are shared static state. Each tool's controller except the towel's raises one of them, and the count decides when a task is done and the next icon opens. The likely mistakes in such a design are a controller that raises the wrong counter as well as its own, or a piece of code that clears a counter it should leave alone. Both show up in a neighbouring counter, which is where the present checks do not look.

Take the moment after the sponge. In a correct run the counters for items, spray, sponge, webs and puddles stand at 3, 4, 4, 0 and 0. Suppose finishing the sponge wrongly set the spray counter back, which gives 3, 0, 4, 0, 0. The present line reads only `spongeBubblesCounter`, finds 4 and passes. A check of all five finds 0 where the spray should have 4 and fails, naming the stage at which it happened. For the correct values both versions pass.

The end of the level has a similar gap. `levelFinished()` is expected to be true after the towel, but that check passes just as well if the flag was already set two tasks earlier. The flag has real users: the built-in player stops as soon as it is set, so an early one would cut its play short. If the wiper marked the level finished, the line after the towel would still see true. Expecting false after each earlier task is what gives the final true its meaning.

I want one description of the expected state instead of five comparisons copied to every stage. A small aggregate, `TaskCounts`, with a field per counted task and every field defaulting to 0, lets each stage name only what has been done so far. After the spray that reads as 3 items and 4 sprayed, and the fields left out demand zero. This is the useful part of the defaults: work that has not been started yet is checked without anyone having to remember to write it down. Designated initializers already appear in the test support code, so they suit the language level in use.

Two helpers are enough. `expectCounts` compares the five counters, and `expectUnderWay` adds the expectation that the level is not finished. I keep them apart because the stage after the towel needs the first without the second: there the counts should still be 3, 4, 4, 3 and 2, while the flag must now be true. Both helpers take a short text for the stage and add it to the failure message, since a failure inside a helper reports the helper's line and not the caller's.

I considered going further and checking the counter after every single spot, web or puddle. That would mean replacing `cleanAll`, which rubs all the targets in one held drag, with a loop of my own. It would also assume that rubbing one target never completes a neighbour, and nothing in these checks promises that. Looking at the end of each task catches the interference I care about and leaves the way the level is played untouched.

The second gap is the return to the level. The counters are documented as kept across scene loads, with the level start setting them to 0. So if that reset were missing or forgot one counter, a child who left after two items would come back to three loose items and a count that is already at 2. The play-through cannot notice this, because it enters the level once and goes forward to the end.

The new case puts two items back through the real pointer, checks that the counts are 2, 0, 0, 0, 0, and then loads the same scene again within the same run. Staying in one run is deliberate, since a new run clears the counters as well and would hide a level start that does not. `load` runs the first frame, and the manager's start work happens in that frame, so the counts can be read straight away with no wait for the loading overlay. All five must then be zero and all three items shown.

One thing needs care there. After the second load, any reference to the first scene's manager or items is dangling. The case therefore keeps none: `level.item(i)` looks the manager up afresh on every call, and the helpers read only static counters and the engine, which outlives the scene. The two items put back exercise only the first counter's reset with a nonzero value. The other four are zero beforehand, so for them the case shows only that the reload leaves them at zero.

No existing expectation gets weaker. Each single-counter comparison is contained in the five-counter one that takes its place, with the same value, and the order of play, the waits and the other checks around these lines stay as they are. The extra checks run no frames, so they cannot shift the game time that the play-through bounds between 25 and 60 seconds. The new expectations rest on the documented life of the counters, so I expect them to hold for the level as it is.

@@ -11,6 +11,46 @@
 
 void expectOnlyIconOpen(InteriorRun& level, std::string_view open) {
     level.expectOnlyIconOpen({"0/0/0", "0/1/0", "0/2/0", "1/0/0", "1/1/0"}, open);
+}
+
+// How much of each counted task is done; what is left out has not been started.
+// The towel has no counter: drying the floor ends the level.
+struct TaskCounts {
+    int items = 0;    // items put in place, of 3
+    int sprayed = 0;  // dirty spots made wet, of 4
+    int washed = 0;   // wet layers washed off, of 4
+    int webs = 0;     // cobwebs brushed away, of 3
+    int puddles = 0;  // puddles wiped, of 2
+};
+
+// All five counters at once: a task raises its own and leaves the others alone.
+void expectCounts(const TaskCounts& expected, std::string_view when) {
+    EXPECT_EQ(InteriorManager::itemPlacingCounter, expected.items) << when;
+    EXPECT_EQ(InteriorManager::waterSprayCounter, expected.sprayed) << when;
+    EXPECT_EQ(InteriorManager::spongeBubblesCounter, expected.washed) << when;
+    EXPECT_EQ(InteriorManager::webCleanerCounter, expected.webs) << when;
+    EXPECT_EQ(InteriorManager::waterCleanerCounter, expected.puddles) << when;
+}
+
+// The counters as expected, and the level not reported as finished yet.
+void expectUnderWay(const InteriorRun& level, const TaskCounts& expected, std::string_view when) {
+    expectCounts(expected, when);
+    EXPECT_FALSE(level.engine().levelFinished()) << when;
+}
+
+// The counters outlive the scene, so a child who comes back to a half-done level relies
+// on the level start to clear them.
+TEST(InteriorPlayThrough, LoadedAgainItCountsFromZero) {
+    InteriorRun level;
+    ASSERT_TRUE(level.loaded);
+    expectUnderWay(level, {}, "at the start");
+    for (std::size_t i = 0; i < 2; ++i) level.putBack(level.item(i));
+    expectUnderWay(level, {.items = 2}, "two items put back");
+
+    // The same run goes on: a new one would clear the counters by itself.
+    ASSERT_TRUE(level.run->load("3TruckInterior")) << level.engine().lastLoadError();
+    expectUnderWay(level, {}, "loaded again");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(level.shown(level.item(i))) << i;
 }
 
 TEST(InteriorPlayThrough, FromTheLooseItemsToTheDriedFloor) {
@@ -32,7 +72,7 @@
         level.putBack(item);
         EXPECT_FALSE(level.shown(item)) << "item " << i;
         EXPECT_FLOAT_EQ(level.placeOf(item).get<pf::SpriteRenderer>()->color.a, 1) << "item " << i;
-        EXPECT_EQ(InteriorManager::itemPlacingCounter, static_cast<int>(i) + 1);
+        expectUnderWay(level, {.items = static_cast<int>(i) + 1}, "item put back");
     }
     EXPECT_EQ(run.mixer().timesStarted("CongratsSound1"), 3);
     expectOnlyIconOpen(level, "0/0/0");
@@ -41,7 +81,7 @@
     level.tapIcon("0/0/0");
     EXPECT_FALSE(level.shown(level.grid()));
     level.cleanAll(*m.waterSpray, 2, level.childrenOf(m.dirtParent));
-    EXPECT_EQ(InteriorManager::waterSprayCounter, 4);
+    expectUnderWay(level, {.items = 3, .sprayed = 4}, "spots sprayed");
     for (pf::SceneObject* wet : level.wetLayers()) {
         EXPECT_TRUE(level.shown(*wet));
         EXPECT_FLOAT_EQ(wet->get<pf::SpriteRenderer>()->color.a, 1);
@@ -52,7 +92,7 @@
     // 3. Sponge: washes the water and the dirt under it away.
     level.tapIcon("0/1/0");
     level.cleanAll(*m.sponge, 0, level.wetLayers());
-    EXPECT_EQ(InteriorManager::spongeBubblesCounter, 4);
+    expectUnderWay(level, {.items = 3, .sprayed = 4, .washed = 4}, "wet spots washed");
     for (const auto& spot : m.dirtParent->children()) {
         EXPECT_FALSE(level.shown(*spot->child(0)));
         EXPECT_FLOAT_EQ(spot->get<pf::SpriteRenderer>()->color.a, 0);
@@ -63,7 +103,7 @@
     // 4. Cobwebs: the brush; then the grid turns to its second page.
     level.tapIcon("0/2/0");
     level.cleanAll(*m.webCleanerTool, 0, level.childrenOf(m.websParent));
-    EXPECT_EQ(InteriorManager::webCleanerCounter, 3);
+    expectUnderWay(level, {.items = 3, .sprayed = 4, .washed = 4, .webs = 3}, "cobwebs brushed away");
     for (const auto& web : m.websParent->children()) EXPECT_FALSE(level.shown(*web));
     level.release();
     EXPECT_FALSE(level.shown(*level.grid().child(0)));
@@ -72,7 +112,8 @@
     // 5. Puddles: the wiper.
     level.tapIcon("1/0/0");
     level.cleanAll(*m.waterCleaner, 0, level.childrenOf(m.floorWaterParent));
-    EXPECT_EQ(InteriorManager::waterCleanerCounter, 2);
+    const TaskCounts allCounted{.items = 3, .sprayed = 4, .washed = 4, .webs = 3, .puddles = 2};
+    expectUnderWay(level, allCounted, "puddles wiped");
     level.release();
     expectOnlyIconOpen(level, "1/1/0");
 
@@ -85,6 +126,8 @@
     EXPECT_GT(level.engine().time(), 25);
     EXPECT_LT(level.engine().time(), 60);
     EXPECT_EQ(run.settings().getInt(keys::levelUnlock(2)), 1);
+    // Only now is the level finished; the towel leaves the counters as they were.
+    expectCounts(allCounted, "floor dried");
     EXPECT_TRUE(level.engine().levelFinished());
     EXPECT_FLOAT_EQ(m.towelTarget->get<pf::SpriteRenderer>()->color.a, 0);
     EXPECT_TRUE(level.shown(m.finalPs->object()));
